The form-reading test for locale groups reads a single fixed form: a translator of locale 3 stored with Translate = False. A form stored with Translate = True is not read there, nor is one of locale 0, so a regression in how such a form comes up could pass unnoticed. Cover both stored settings where the locale is on elsewhere, off elsewhere and absent elsewhere, plus both settings for locale 0. A translator missing from the loaded form should fail the test cleanly in every case, and the temporary form file should not outlive a failed check.

The form-reading test writes one text form whose translator has Locale = 3 and Translate = False, and reads it in three situations. Two come from a small table, where locale 3 is on or off elsewhere, and the third is a separate block in which only a locale 4 translator is live. The live side varies, but the stored side never does, because the form text is a string literal written once at the top of the test.

That leaves half of the behaviour in the comment above the test without a check through a real form file. The comment says that a loaded translator comes up on where its locale is on elsewhere, off where it is off, and as stored where it has no group yet. "As stored" means little when the stored value is always False. The off case is also weak: a translator stored off that ends up off could have got there without consulting its group at all.

The stored True case is worth a form of its own because a new translator starts with its switch on. Assigning True while reading therefore leaves the value as it was, and any change to the final state has to come from the group step in Loaded. With locale 3 off and locale 4 on among the live translators, a form stored with True must end as "001": the loaded translator goes off, the live locale 3 stays off and locale 4 stays on.

The same live state with a stored False gives "001" today, and that row stays in the table. The two rows together show that the result follows the group and not the file. The mirrored pair, with locale 3 on and locale 4 off, must give "110" for both stored settings. There, stored False is the row that proves a switch happened, and stored True checks that an agreeing form disturbs nothing.

When no other translator has the loaded locale, the outcome has to differ by stored value. With only locale 4 live and on, the present block expects "01" for a form stored with False. A form stored with True should come up on while locale 4 stays on as well, because there is no group whose setting it could take over. Two non-zero locales are then on at once, which looks odd, but it is what "as stored where it has no group yet" says.

Locale 0 belongs beside that case. The declaration of Loaded speaks of another translator of the same non-zero locale, so a loaded locale 0 translator must ignore even a live one of locale 0. I want the live locale 0 translator to hold the opposite of the stored value, otherwise a wrong takeover would be invisible. Stored off with the live one on gives "011", and stored on with the live one off gives "101", with locale 4 on in both.

I can use the same live set for the locale 3 rows of that test, so one table covers both reasons for having no group. A live locale 0 translator is no group for locale 3, so the old "01" becomes "011" with the middle digit standing for locale 0. The original assertion is kept in substance, since the loaded translator is still off and locale 4 is still on, and one more translator is checked.

To vary the form, its text has to be built from a locale and a stored setting. I put that into the fixture as ReadTranslator, which writes the form, reads it with ReadComponentResFile and returns the component called Phrasemill1. The text keeps its CR LF line ends, its property order and its empty ResStrings list, so for locale 3 and False the bytes are the same as now. Only the number and the word True or False depend on the arguments.

An alternative is to build a translator in memory, save it with WriteComponentResFile and read that file back. I prefer the handwritten text. Saving would bring the writer into a test about reading, and a published property may be left out when it equals its default, which probably applies to Translate = True. The explicit line makes sure that the reader really meets the assignment that the case is about.

Another option is to call Loaded directly on a translator made with NewTranslator, which is cheaper. That skips the assignment during loading, and the interplay of that assignment with the later group step is precisely what this test is for. So each new row goes through the file.

The file also needs a safer end. At present it is deleted by the last statement of the test, while the loop contains an ASSERT_NE that returns from the test function when it fails. A failed assertion, or an exception from the reader, would leave the file in the temporary directory. TearDown runs in both situations, so I move the removal there and let FormPath compute the name for writer and remover alike.

Most tests of this fixture write no form, so TearDown often tries to remove a file that does not exist. std::filesystem::remove treats that as an ordinary false result. I use the overload that takes a std::error_code, so that a file system problem during cleanup cannot throw and hide the outcome of the test itself. That overload is why the system_error header is included. The name still contains the process id, so separate test processes do not share a file.

The block without a group has one more gap: it passes the result of dynamic_cast straight to States, which dereferences every pointer. If the form came back without its translator, the test process would crash there instead of reporting a failure. Both loops now check the pointer with ASSERT_NE before calling States. SCOPED_TRACE names the row, so a failure tells which stored setting and which live state were involved.

Each row has to start from an empty Application, because a translator left from an earlier row would count as a member of its locale's group. The existing loop already calls DestroyComponents at the end of each pass, and the new loop does the same. If an assertion leaves a loop early, TearDown frees the components. I keep the joining rows and the rows without a group in two tests, since their live translators and expected strings have different meanings. No production code changes, and I expect every row to hold with the rules as they stand.

@@ -10,16 +10,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Pml::TPhrasemill;
 
 namespace {
 
-// Forms owned by Application, freed after each test.
+// Forms owned by Application, freed after each test, and the form file a
+// test may write, removed after it even when a check failed.
 class LocaleGroupsTest : public ::testing::Test {
 protected:
-    void TearDown() override { rtl::Application->DestroyComponents(); }
+    void TearDown() override
+    {
+        rtl::Application->DestroyComponents();
+        std::error_code ignored; // most tests write no file
+        std::filesystem::remove(FormPath(), ignored);
+    }
 
     rtl::TForm* NewForm() { return new rtl::TForm(rtl::Application); }
 
@@ -29,6 +36,30 @@
         t->SetLocale(locale);
         t->InternalTranslate(on);
         return t;
+    }
+
+    static std::filesystem::path FormPath()
+    {
+        return std::filesystem::temp_directory_path() / ("pml-locale-form-" + std::to_string(getpid()) + ".txt");
+    }
+
+    // Writes a form that stores one translator with these settings, reads it
+    // and returns the translator, or null when the form came without it.
+    static TPhrasemill* ReadTranslator(int locale, bool translate)
+    {
+        const std::string path = FormPath().string();
+        {
+            std::ofstream form(path, std::ios::binary);
+            form << "object LoadedForm: TForm\r\n"
+                 << "  object Phrasemill1: TPhrasemill\r\n"
+                 << "    Locale = " << locale << "\r\n"
+                 << "    Translate = " << (translate ? "True" : "False") << "\r\n"
+                 << "    ResStrings = ()\r\n"
+                 << "  end\r\n"
+                 << "end\r\n";
+        }
+        rtl::TComponent* loaded = rtl::ReadComponentResFile(path);
+        return dynamic_cast<TPhrasemill*>(loaded->FindComponent("Phrasemill1"));
     }
 
     // "1" for on, "0" for off, per translator.
@@ -151,50 +182,62 @@
     EXPECT_EQ(States({a, b}), "00");
 }
 
-// Reading a form assigns the stored Translate = False while the translator
-// is loading: that sets the translator's own switch only. Then Loaded lets
+// Reading a form assigns the stored Translate while the translator is
+// loading: that sets the translator's own switch only. Then Loaded lets
 // it join its group: on where its locale is on elsewhere (which switches
 // the other locales off), off where it is off, and as stored where it has
 // no group yet. The live groups are never switched by the reading itself.
 TEST_F(LocaleGroupsTest, AFormReadJoinsItsGroupWithoutSwitchingItFirst)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("pml-locale-form-" + std::to_string(getpid()) + ".txt");
-    {
-        std::ofstream form(path, std::ios::binary);
-        form << "object LoadedForm: TForm\r\n"
-                "  object Phrasemill1: TPhrasemill\r\n"
-                "    Locale = 3\r\n"
-                "    Translate = False\r\n"
-                "    ResStrings = ()\r\n"
-                "  end\r\n"
-                "end\r\n";
-    }
     const struct {
         const char* Name;
+        bool Stored;      // Translate in the form, whose locale is 3
         bool LiveLocale3; // the existing locale-3 translator
         bool LiveLocale4;
         const char* After; // loaded, live 3, live 4
     } cases[] = {
-        {"its locale is on elsewhere", true, false, "110"},
-        {"its locale is off elsewhere", false, true, "001"},
+        {"stored off, its locale is on elsewhere", false, true, false, "110"},
+        {"stored off, its locale is off elsewhere", false, false, true, "001"},
+        {"stored on, its locale is on elsewhere", true, true, false, "110"},
+        {"stored on, its locale is off elsewhere", true, false, true, "001"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         rtl::TForm* form = NewForm();
         TPhrasemill* three = NewTranslator(form, 3, row.LiveLocale3);
         TPhrasemill* four = NewTranslator(form, 4, row.LiveLocale4);
-        rtl::TComponent* loaded = rtl::ReadComponentResFile(path.string());
-        auto* translator = dynamic_cast<TPhrasemill*>(loaded->FindComponent("Phrasemill1"));
+        TPhrasemill* translator = ReadTranslator(3, row.Stored);
         ASSERT_NE(translator, nullptr);
         EXPECT_EQ(States({translator, three, four}), row.After);
         rtl::Application->DestroyComponents();
     }
-    {
-        SCOPED_TRACE("no group yet, another locale on");
-        TPhrasemill* four = NewTranslator(NewForm(), 4, true);
-        rtl::TComponent* loaded = rtl::ReadComponentResFile(path.string());
-        auto* translator = dynamic_cast<TPhrasemill*>(loaded->FindComponent("Phrasemill1"));
-        EXPECT_EQ(States({translator, four}), "01");
-    }
-    std::filesystem::remove(path);
-}
+}
+
+// With no group to join (a locale found nowhere else, or locale 0, whose
+// translators form none) the stored setting stands, and the live
+// translators keep theirs.
+TEST_F(LocaleGroupsTest, AFormReadWithNoGroupToJoinStaysAsStored)
+{
+    const struct {
+        const char* Name;
+        int Locale; // as the form stores them
+        bool Stored;
+        bool LiveLocale0; // the opposite of Stored, so a takeover would show
+        const char* After; // loaded, live 0, live 4
+    } cases[] = {
+        {"no group yet, stored off", 3, false, true, "011"},
+        {"no group yet, stored on", 3, true, false, "101"},
+        {"locale 0, stored off", 0, false, true, "011"},
+        {"locale 0, stored on", 0, true, false, "101"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        rtl::TForm* form = NewForm();
+        TPhrasemill* zero = NewTranslator(form, 0, row.LiveLocale0);
+        TPhrasemill* four = NewTranslator(form, 4, true);
+        TPhrasemill* translator = ReadTranslator(row.Locale, row.Stored);
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(States({translator, zero, four}), row.After);
+        rtl::Application->DestroyComponents();
+    }
+}
